The lowest amount that Currency can hold, -922337203685477.5808, prints correctly through toPlainText, but fromText refuses that same text as out of range. A written line that carries this amount therefore reads back as the caller's fallback, without any sign that a value was lost. fromText should accept the lowest amount, including text whose extra decimals round to it, so that whatever toPlainText prints can be read back as the same Currency. Positive amounts past the highest value, and negative ones that round below the lowest, must still be refused.

Currency keeps a signed 64-bit count of ten-thousandths, and that type is not symmetric. The highest count is 9223372036854775807 and the lowest is -9223372036854775808, so the negative side reaches one unit further. fromText ignores this: it sets maxUnits to the qint64 maximum whatever sign the text had, and it compares the unsigned magnitude with that single number. The lowest amount has a magnitude one above maxUnits, so it is refused although the type can hold it.

The other conversions already treat that amount as valid. fromDouble refuses values below -limit but not -limit itself, so a double that scales to exactly -2^63 becomes the lowest amount. toPlainText negates in unsigned arithmetic precisely so that the most negative value prints. The text parser is the one conversion here that disagrees. This matters because the line writer stores amounts with toPlainText and the line reader calls fromText with value_or(fallback), so the refusal silently turns into a different amount.

Take "-922337203685477.5808". Today the whole part gives 922337203685477, which passes the test against maxUnits / 10000 because that quotient is also 922337203685477. Multiplying by 10000 and adding the decimals gives 9223372036854775808. The final test finds this greater than 9223372036854775807 and returns nullopt. With a limit that depends on the sign, the same magnitude equals the negative limit, passes the final test, and becomes the qint64 minimum.

Raising the limit alone would be wrong. The present code converts the magnitude with qint64(units) and then negates the result. For 9223372036854775808 that conversion already yields the qint64 minimum, and negating the minimum overflows a signed integer, which is undefined behaviour. The sign therefore has to be applied while the number is still unsigned. Subtracting the magnitude from quint64(0) wraps in a defined way, and converting the result to qint64 gives the right negative count. The class already uses a defaulted three-way comparison, so it is built as C++20, where that conversion is defined as modular.

I could instead compare the text with the one special string, or return the minimum early when the magnitude is exactly one past the maximum. Both would treat the lowest amount as an exception, and a string comparison would also miss spellings with leading zeros or extra decimals. A limit chosen by sign describes the real range and leaves one path through the parser. Building the number as a negative from the start would work too, but it would mean rewriting the digit arithmetic and the rounding for no gain.

I will put the sign handling into three small constexpr functions in an unnamed namespace. magnitudeLimit gives the largest magnitude for a sign, applySign turns a magnitude into a signed count, and magnitudeOf does the reverse. toPlainText can then use magnitudeOf in place of its inline negation, which keeps the two directions next to each other without altering what it prints: -125000 still has the magnitude 125000. Because the functions are constexpr, a few static_asserts can check both ends of the range at compile time. The public interface stays as it is.

The early test on the whole part needs no new logic. Dividing 9223372036854775807 or 9223372036854775808 by 10000 gives 922337203685477 either way, so the sign cannot matter until the decimals are in. The largest number that can arise after the decimals and the rounding unit is 9223372036854780000, which fits comfortably in quint64. The final comparison is therefore still reliable, and a comment should explain why the two signs share the first test.

Rounding happens before the final test, so the new limit covers text with more than four decimals as well. "-922337203685477.58075" rounds up in magnitude to 9223372036854775808 and will be accepted as the lowest amount, where today it is refused. "-922337203685477.58085" rounds to 9223372036854775809 and stays nullopt. On the positive side, "922337203685477.58075" also rounds to 9223372036854775808, but the positive limit is unchanged, so it is refused as before. Ordinary values keep their results: "-0.00005" has a magnitude of 1 after rounding and gives -1, and a negative zero still gives 0.

One consequence deserves a check. Currency's unary minus negates the stored count directly, so applying it to the lowest amount overflows. fromDouble can already produce that amount, so the hazard is not new, but text can now produce it too. Code that negates a parsed amount should be looked at for this, although real money amounts are probably nowhere near the value.

Tests should pin the lowest amount in both directions: fromText on "-922337203685477.5808" equals fromTenThousandths of the qint64 minimum, and printing that amount gives the same text. They should also cover the neighbours, namely the highest positive text accepted, the positive text one unit higher refused, and "-922337203685477.5809" refused. The two rounding cases above are worth keeping as well, since they show that the limit applies to the rounded magnitude. The fuzz target already parses what toPlainText prints, so it will exercise the lowest amount whenever its input reaches it.

@@ -1,18 +1,50 @@
 /*
  * Converts between money amounts kept as signed ten-thousandths and doubles or decimal text. The
- * text parser builds the unsigned magnitude and rounds it, then applies the sign last. The printer
- * works on the unsigned magnitude too.
+ * text parser builds the unsigned magnitude, rounds it and checks it against the limit for its sign,
+ * then applies the sign last. The printer works on the unsigned magnitude too, so every amount it
+ * prints can be parsed again, down to the most negative one.
  */
 #include "foundation/Currency.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A negative amount reaches one unit further than a positive one: -922337203685477.5808 is a valid
+// amount, while 922337203685477.5808 is not.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    const quint64 positiveLimit = quint64(std::numeric_limits<qint64>::max());
+    return negative ? positiveLimit + 1 : positiveLimit;
+}
+
+// The magnitude must be within magnitudeLimit for the same sign. The negation is unsigned, because
+// the magnitude of the most negative amount does not fit in qint64.
+constexpr qint64 applySign(quint64 magnitude, bool negative)
+{
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// The reverse of applySign, also with unsigned negation.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// Both ends of the range survive the way to a magnitude and back.
+static_assert(applySign(magnitudeLimit(false), false) == std::numeric_limits<qint64>::max());
+static_assert(applySign(magnitudeLimit(true), true) == std::numeric_limits<qint64>::min());
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == magnitudeLimit(true));
+
+} // namespace
+
 Currency Currency::fromDouble(double amount)
 {
     // 1.23456 becomes 12345.6 and rounds to 12346; std::round takes halves away from zero.
     const double units = std::round(amount * 10000.0);
-    // 2^63 is exactly representable; anything at or past it does not fit.
+    // 2^63 is exactly representable; anything at or past it does not fit. -2^63 itself does fit: it
+    // is the most negative amount, which fromText accepts as well.
     constexpr double limit = 9223372036854775808.0;
     if (!std::isfinite(units) || units >= limit || units < -limit)
         return Currency();
@@ -35,14 +67,16 @@
     if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt;
 
-    constexpr quint64 maxUnits = quint64(std::numeric_limits<qint64>::max());
+    // The sign is known by now, and the negative side has room for one more unit.
+    const quint64 maxUnits = magnitudeLimit(negative);
     quint64 units = 0;
     for (QChar c : whole) {
         // The second test refuses digits of other scripts that isDigit accepts.
         if (!c.isDigit() || c.unicode() > u'9')
             return std::nullopt;
         units = units * 10 + (c.unicode() - u'0');
-        // Checked before the multiplication by 10000, so that step cannot overflow.
+        // Checked before the multiplication by 10000, so that step cannot overflow. The quotient is
+        // 922337203685477 for both signs; they differ only in the check after the rounding.
         if (units > maxUnits / 10000)
             return std::nullopt;
     }
@@ -65,20 +99,20 @@
     }
     if (roundUp)
         ++units;
-    // The extra unit from rounding can pass the maximum, so the range is checked once more.
+    // The decimals and the extra unit from rounding can pass the limit, so the range is checked once
+    // more. "922337203685477.5808" fails here, while the same text with a minus sign passes.
     if (units > maxUnits)
         return std::nullopt;
-    const qint64 value = qint64(units);
     // The sign is applied after rounding, so "-0.00005" gives -1 and halves round away from zero.
-    return Currency(negative ? -value : value);
+    return Currency(applySign(units, negative));
 }
 
 QString Currency::toPlainText() const
 {
     // Work on the magnitude as unsigned so the most negative value prints too.
     const bool negative = m_units < 0;
-    // Unsigned negation: -125000 gives the magnitude 125000, which prints as "-12.5".
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    // -125000 gives the magnitude 125000, which prints as "-12.5".
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / 10000);
     quint64 fraction = magnitude % 10000;
     if (fraction != 0) {
